What the settings table says about a kind of value is scattered: parsing, writing, the default and the rule for empty strings each decide by kind in their own place. Nothing ties a row's default to its kind either, so a default of the wrong type compiles and only shows up when the value is missing. I want everything about a kind described once, and a default of the wrong type, or a table that is short of a row, rejected at compile time. Values read, text written, defaults and log messages must stay exactly as they are.

The table gives each setting a key, a kind, a fallback rule and a default, and a kind today is only an enumerator. What the enumerator means is worked out elsewhere: `convert` switches on it to parse a line's text, `encode` switches on it to write a value back, `defaultFor` compares it with `Kind::DateTime`, and `set` compares it with `Kind::String` and `Kind::TrimmedString` to decide whether an empty text removes the key. To learn how one kind behaves I have to read four functions.

The same scattering makes a new kind risky. Both switches are followed by a plain `return {}`, so a kind that is forgotten in `convert` reads every line as missing, and one forgotten in `encode` writes an empty text. A compiler may warn about the unhandled enumerator, but the code itself does not insist. The comparisons in `defaultFor` and `set` are not switches, so no warning would cover those.

The default is the weaker spot. `Row` holds it as a `QVariant`, which accepts any type next to any kind. Suppose the `WppToChange` row, which is `Kind::Int` with default 4, is given `true` by mistake. It compiles, and nothing is wrong while the file holds a good number. When the line is missing, `readAll` stores a bool in `m_values`, and the log line says it is using 1, because `encode` calls `toInt` on the bool.

The date row shows the other side of the problem. `WppDateToChange` carries an empty `QVariant()` that means nothing, because `defaultFor` ignores the column for every `Kind::DateTime` row and computes the rotation date instead. A second date setting with a fixed default would compile, and its default would be silently replaced by the rotation date. The rule belongs to that one row, yet it is attached to the kind.

My approach is to make a kind an object that carries its own behaviour. A small template, `ValueKind<T>`, holds a function that reads a text, a function that writes a value, and a flag saying whether an empty value removes the key's lines. `T` is the type of the values. The six kinds become constants in a namespace called `Kind`, so a row still says `Kind::Bool` or `Kind::Int`, and the rows with fixed defaults do not have to be rewritten.

`Row` then gets constructors in place of aggregate initialisation. The first takes a `ValueKind<T>` and a `const T&` default, so `T` is deduced from both arguments and the two must agree. I prefer this to a parameter that merely has the right type, because an ordinary `int` parameter would accept `true` without complaint. With deduction from both sides, `Kind::Int` gives `int`, `true` gives `bool`, and no constructor matches.

The second constructor takes a function returning `T`, for a default that depends on the moment. The date row passes `rotationDateFromNow`, which calls `newFileRotationDate(Clock::now())`, the same expression `defaultFor` uses. `Row` keeps either form as a `std::function<QVariant()>`, and `readAll` calls it only when a value is needed. The clock is therefore still consulted at each fallback and not when the static table is built, which matters because tests can pin the clock after the table already exists.

I considered keeping the enum and adding a check at run time that each default matches its kind. That would find the mistake only when the program starts, and it would be one more place that has to know every kind. A class hierarchy with virtual functions would also gather the behaviour, but for stateless kinds it adds objects and overrides without making the default's type any safer. Plain function pointers are enough here.

The read and write functions keep working with `QVariant` at their boundary. `m_values` stores `QVariant`, and `set` receives one from its caller, who may pass something convertible instead of the exact type. Keeping `toBool`, `toInt`, `value<QChar>()`, `toString` and `toDateTime` in the writers means such a caller gets the same text as now. The strict check applies to the table's defaults alone.

One input shows that reading is unaffected. With `WppToChange=abc`, `convert` trims the text, `toInt` fails and an invalid `QVariant` comes back, so `readAll` takes 4 and logs that the key is malformed ("abc") and that 4 is used. With the kind objects, `row.read` performs the same conversion, `row.defaultValue()` returns 4, and `row.write` turns it into "4" for the same message.

Saving is the second case. When `set` stores an empty string for `Key`, a `Kind::TrimmedString` row, `isString` is true and the text is empty, so `SL.remove(key)` runs. Afterwards `row.emptyRemovesLine` is true for the two string kinds and the same branch is taken. I keep the flag and do not remove on any empty text, because `WriteConfigDateTime` may well return an empty text for an invalid date, and today that goes through `SL.setValue`.

There is a useful side effect on the table's length. `std::array` quietly value-initialises missing elements, so a row left out today becomes one with a null key. A `Row` without a default constructor makes the short table fail to compile. This cannot catch two rows that are swapped, since the row does not name its enumerator, so the comment about position has to stay and should say where the new protection ends.

Order of definition and of initialisation needs some care. The kind constants stand above the table, while `readBool` and the rotation helper are defined after it, so I declare those two ahead of the constants instead of moving their code. The constants are `constexpr`, which works because a captureless lambda converts to a function pointer in a constant expression from C++17 on, and `std::optional` already requires that version. A settings object built during static initialisation would therefore never meet a kind that is not yet set up.

The existing tests on loading and saving should pass unchanged, and they are the main guard for this work. What they should pin down is one value of each kind read and written back, an empty string that removes its key, an empty line for a string setting that still counts as present, and a missing date that follows a pinned clock. The type check itself needs no run-time test, because a row that breaks it does not build. Nothing visible to callers changes, so the class's interface can stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Maps the planner's settings onto the lines of a SettingsFile through a table with one row per
- * setting, each holding a key, a kind, a fallback rule and a default. Construction loads the file,
- * and readAll converts each line by its kind. A missing or malformed value takes the row's default
+ * setting, each holding a key, a kind, a fallback rule and a default. A kind knows how its values
+ * are read and written, and it fixes the type of the default. Construction loads the file, and
+ * readAll converts each line by its kind. A missing or malformed value takes the row's default
  * and is logged only for Logged rows. set keeps the value in memory, encodes it as text and saves
  * the file at once, so each call rewrites the file. NewFileLines and WriteNewFile produce a fresh
  * file from their own fixed list, not from the table.
@@ -15,21 +16,70 @@
 #include "platform/DataFolder.h"
 #include "settings/ConfigDateTime.h"
 
+#include <functional>
 #include <optional>
 
 namespace dw {
 namespace {
 
-// Decides both how convert parses a line's text and how encode writes a value back.
-enum class Kind
-{
-    Bool,
-    Int,
-    Char,
-    String,
-    TrimmedString,
-    DateTime
+// How the values of one kind stand in the file: how a line's text is parsed and how a value is
+// written back. T is the type of those values; a row's default must have exactly this type.
+template <typename T>
+struct ValueKind
+{
+    QVariant (*read)(const QString& text); // null when missing or malformed
+    QString (*write)(const QVariant& value);
+    bool emptyRemovesLine; // an empty value removes the key's lines instead of writing "Key="
 };
+
+// Both are defined below the table.
+std::optional<bool> readBool(const QString& text);
+QDateTime rotationDateFromNow();
+
+namespace Kind {
+
+constexpr ValueKind<bool> Bool{
+    [](const QString& text) {
+        const std::optional<bool> b = readBool(text);
+        return b ? QVariant(*b) : QVariant();
+    },
+    // Booleans are written as "-1" and "0", which readBool reads back as true and false.
+    [](const QVariant& value) {
+        return value.toBool() ? QStringLiteral("-1") : QStringLiteral("0");
+    },
+    false};
+
+constexpr ValueKind<int> Int{
+    [](const QString& text) {
+        bool ok = false;
+        const int n = text.trimmed().toInt(&ok);
+        return ok ? QVariant(n) : QVariant();
+    },
+    [](const QVariant& value) { return QString::number(value.toInt()); }, false};
+
+// Only the first character counts and nothing is trimmed, so " B" reads as a space.
+constexpr ValueKind<QChar> Char{
+    [](const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text.at(0)); },
+    [](const QVariant& value) { return QString(value.value<QChar>()); }, false};
+
+// A null text means the line is missing; a line present with an empty value stays a valid empty
+// string and takes no default.
+constexpr ValueKind<QString> String{
+    [](const QString& text) { return text.isNull() ? QVariant() : QVariant(text); },
+    [](const QVariant& value) { return value.toString(); }, true};
+
+constexpr ValueKind<QString> TrimmedString{
+    [](const QString& text) { return text.isNull() ? QVariant() : QVariant(text.trimmed()); },
+    [](const QVariant& value) { return value.toString(); }, true};
+
+constexpr ValueKind<QDateTime> DateTime{
+    [](const QString& text) {
+        const QDateTime dt = ReadConfigDateTime(text);
+        return dt.isValid() ? QVariant(dt) : QVariant();
+    },
+    [](const QVariant& value) { return WriteConfigDateTime(value.toDateTime()); }, false};
+
+} // namespace Kind
 
 // What a missing or unreadable value reads as.
 enum class Fallback
@@ -40,24 +90,44 @@
 
 struct Row
 {
+    // T is deduced from the kind and from the default, so a default of another type does not
+    // compile.
+    template <typename T>
+    Row(const char* name, const ValueKind<T>& kind, Fallback rule, const T& value)
+        : key(name), read(kind.read), write(kind.write), emptyRemovesLine(kind.emptyRemovesLine),
+          fallback(rule), defaultValue([value] { return QVariant(value); })
+    {
+    }
+
+    // For a default that depends on the time: compute is called whenever the default is needed.
+    template <typename T>
+    Row(const char* name, const ValueKind<T>& kind, Fallback rule, T (*compute)())
+        : key(name), read(kind.read), write(kind.write), emptyRemovesLine(kind.emptyRemovesLine),
+          fallback(rule), defaultValue([compute] { return QVariant(compute()); })
+    {
+    }
+
     const char* key;
-    Kind kind;
+    QVariant (*read)(const QString& text);
+    QString (*write)(const QVariant& value);
+    bool emptyRemovesLine;
     Fallback fallback;
-    QVariant defaultValue; // null for WppDateToChange, which depends on the time
+    std::function<QVariant()> defaultValue;
 };
 
 // One row per property, in the order the file is read.
 const std::array<Row, TSettings::SettingCount>& rows()
 {
     // Rows are indexed by Setting value in readAll and set, so each entry's position must match
-    // its enumerator.
+    // its enumerator. A missing entry does not compile, as Row has no default constructor; two
+    // swapped entries do.
     static const std::array<Row, TSettings::SettingCount> table{{
         {"StartWithOS", Kind::Bool, Fallback::Logged, true},
         {"HideOnStart", Kind::Bool, Fallback::Logged, true},
         {"ShowBloks", Kind::Bool, Fallback::Logged, true},
         {"CheckUpdate", Kind::Bool, Fallback::Quiet, true},
         {"Key", Kind::TrimmedString, Fallback::Quiet, QString()},
-        {"WppDateToChange", Kind::DateTime, Fallback::Logged, QVariant()},
+        {"WppDateToChange", Kind::DateTime, Fallback::Logged, rotationDateFromNow},
         {"WppToChange", Kind::Int, Fallback::Logged, 4},
         {"WppRandom", Kind::Bool, Fallback::Logged, false},
         {"WppCurIndex", Kind::Int, Fallback::Logged, 0},
@@ -102,61 +172,10 @@
     return std::nullopt;
 }
 
-// The value of a line converted to its kind; null when missing or malformed.
-QVariant convert(Kind kind, const QString& text)
-{
-    switch (kind) {
-    case Kind::Bool:
-        if (auto b = readBool(text))
-            return *b;
-        return {};
-    case Kind::Int: {
-        bool ok = false;
-        const int n = text.trimmed().toInt(&ok);
-        return ok ? QVariant(n) : QVariant();
-    }
-    case Kind::Char:
-        // Only the first character counts and nothing is trimmed, so " B" reads as a space.
-        return text.isEmpty() ? QVariant() : QVariant(text.at(0));
-    case Kind::String:
-        // A null text means the line is missing; a line present with an empty value stays a valid
-        // empty string and takes no default.
-        return text.isNull() ? QVariant() : QVariant(text);
-    case Kind::TrimmedString:
-        return text.isNull() ? QVariant() : QVariant(text.trimmed());
-    case Kind::DateTime: {
-        const QDateTime dt = ReadConfigDateTime(text);
-        return dt.isValid() ? QVariant(dt) : QVariant();
-    }
-    }
-    return {};
-}
-
-QString encode(Kind kind, const QVariant& value)
-{
-    switch (kind) {
-    case Kind::Bool:
-        // Booleans are written as "-1" and "0", which readBool reads back as true and false.
-        return value.toBool() ? QStringLiteral("-1") : QStringLiteral("0");
-    case Kind::Int:
-        return QString::number(value.toInt());
-    case Kind::Char:
-        return QString(value.value<QChar>());
-    case Kind::String:
-    case Kind::TrimmedString:
-        return value.toString();
-    case Kind::DateTime:
-        return WriteConfigDateTime(value.toDateTime());
-    }
-    return {};
-}
-
-QVariant defaultFor(const Row& row)
-{
-    // The rotation date has no fixed default: it is computed from the clock at each call.
-    if (row.kind == Kind::DateTime)
-        return newFileRotationDate(Clock::now());
-    return row.defaultValue;
+// The rotation date has no fixed default: it is computed from the clock at each call.
+QDateTime rotationDateFromNow()
+{
+    return newFileRotationDate(Clock::now());
 }
 
 } // namespace
@@ -192,18 +211,18 @@
         const Row& row = rows()[i];
         const QString key = QString::fromLatin1(row.key);
         const QString text = SL.value(key);
-        QVariant value = convert(row.kind, text);
+        QVariant value = row.read(text);
         // Example: WppToChange="abc" fails toInt and takes 4, and because the row is Logged the
         // log says it is malformed ("abc") and that 4 is used. A missing CheckUpdate takes true
         // without a log line.
         if (!value.isValid()) {
-            value = defaultFor(row);
+            value = row.defaultValue();
             if (row.fallback == Fallback::Logged)
                 WriteErrLog(QStringLiteral("TSettings.Create: %1 is %2 in %3; using %4")
                                 .arg(key,
                                      text.isNull() ? QStringLiteral("missing")
                                                    : QStringLiteral("malformed (\"%1\")").arg(text),
-                                     File_Name, encode(row.kind, value)));
+                                     File_Name, row.write(value)));
         }
         m_values[i] = value;
     }
@@ -215,11 +234,10 @@
     const Row& row = rows()[setting];
     m_values[setting] = value;
     const QString key = QString::fromLatin1(row.key);
-    const QString text = encode(row.kind, value);
-    const bool isString = row.kind == Kind::String || row.kind == Kind::TrimmedString;
+    const QString text = row.write(value);
     // An empty string setting removes every line of its key instead of writing "Key=", so the next
     // read finds no line and takes the Quiet default.
-    if (isString && text.isEmpty())
+    if (row.emptyRemovesLine && text.isEmpty())
         SL.remove(key);
     else
         SL.setValue(key, text);
